`C_UTF16String::IndexOf` and `LastIndexOf` compare the needle afresh at each candidate position and forget what the previous comparison learned. With repetitive text and a long needle that nearly matches in many places, the work grows with the text length times the needle length, so a search over a large string can stall a script. Both searches should take time proportional to the text plus the needle in such cases, as long as memory for a small working table is available. Returned positions must stay the same, and searches for short needles should not start paying for any preparation.

`IndexOf` finds candidates with `memchr` on the low byte of the needle's first unit, then counts equal units at each candidate until one differs or the whole needle matches. After a failed candidate it sets out again from the next byte, and the count it reached is dropped. `LastIndexOf` is simpler still: it calls `memcmp` for the full needle at each position, walking `k` down to 0. Neither search carries anything from one position to the next.

That is fine when comparisons fail early, which is what ordinary text does. It goes wrong when many positions agree with a long part of the needle. The cost is then the number of positions times the length of the agreeing part, and both factors can be large, because the strings come from scripts.

Take a text of 100000 units of `a` and a needle of 1000 units of `a` followed by one `b`. `IndexOf` from 0 has 99000 candidate positions, and `memchr` finds each of them at once, since each unit has the right low byte. Every candidate agrees for 1000 units before the `b` fails, so the present loop makes about 99 million successful unit comparisons to arrive at -1. `LastIndexOf` on the same input walks the same 99000 positions with a `memcmp` that has to read equally far.

The standard cure is Knuth-Morris-Pratt. For each prefix of the needle, a table holds the length of its longest border, meaning a proper prefix that is also a suffix. After a mismatch the search falls back to that shorter prefix and never reads an earlier text unit again. A full pass costs at most about two comparisons per text unit, and building the table costs about the same per needle unit.

I do not want to run that from the start of each search. The `memchr` scan skips many bytes at a time when the first unit is rare, and a table would mean an allocation even for a one-unit needle. So the plain search stays in front, and I count the units that failed candidates agreed on. When that count exceeds 1024 plus eight per position passed, the rest of the text goes to the table search. `ComparisonsAllowed` holds this limit, so both directions share it.

The limit has a useful property. A failed candidate for a needle of up to nine units agrees on at most eight units, so such a needle can never exceed the limit and never builds a table. For longer needles the plain phase is bounded too: when it stops, it has spent at most the allowance plus one more partial match, which is shorter than the needle. The sum of both phases is therefore linear in text plus needle.

With the example above, the first candidate in `IndexOf` spends 1000 units, which is below 1024. The second brings the count to 2000 against an allowance of 1032, so the search switches. It builds a table of 1001 entries, passes once over the remaining 99998 units, and returns -1 as before. That is a few hundred thousand comparisons at most, where the present loop makes about 99 million.

An alternative is the two-way algorithm, which needs no table. It is attractive for memory, but its factorization step and its separate handling of periodic needles are much harder to check by reading, and I need it in both directions. Another candidate is `std::boyer_moore_searcher`, but it also builds tables up front and its worst case is not one I want to depend on here. The border table is short enough to verify by eye.

For `LastIndexOf` I prefer not to write a second, mirrored algorithm. Searching for the last occurrence is the same as searching for the first one in the reversed text with the reversed needle, so `BorderTable` and `FindWithBorders` take iterators and the backward search passes reverse iterators. When the switch happens after position `k`, the starts still open are `k - 1` and below, so the text that matters is the first `k - 1 + m` units. A reversed match at offset `found` then begins at `k - 1 - found`.

I can check that mapping on a text of 1000 `a`, one `b` and 99000 more `a`, with the same needle. The total is 100001 units, so `LastIndexOf` starts at 99000. Positions 99000 and 98999 each agree for 1000 units, and the search switches at `k` = 98999 with 99999 units left. The only match begins at 0, which is offset 98998 in the reversed text, and 98999 - 1 - 98998 gives 0. If the switch happens at `k` = 0, the remaining text is one unit shorter than the needle and the table search reports nothing.

The edge cases of `LastIndexOf` need care, because the present condition handles the empty needle inside the loop. There, an empty needle returns `k` when `k` is at least 0, and -1 for a negative `start`, as the loop body never runs. I answer the empty needle before the loop with the same two results, which also means `BorderTable` is called only with at least one unit. A negative `start` with a real needle still skips the loop and returns -1.

`memcmp` only says whether the blocks are equal, so it cannot feed the count. `MatchLength` replaces it there and replaces the hand-written loop in `IndexOf`. Equality of all `m` units means the same as a zero `memcmp`, so matches do not change. A long partial match in `LastIndexOf` may take slightly longer than with a tuned `memcmp`, but most positions fail on the first unit and now avoid a library call.

The table takes eight bytes per needle unit, which is four times the needle's own size, so for an enormous needle the allocation could fail. A search that works today should not begin to throw because of that. I allocate with `std::nothrow`, and on failure the plain search simply continues with its count reset, so it asks again only after spending another allowance. The table lives in a `unique_ptr` and is gone when the search returns.

The existing tests already pin small cases such as a lone low surrogate found at 1 and at 3, but inputs that short probably never reach the table. A new test should use the two long texts above, place a match both before and after the point of the switch, and run both directions. Comparing against a naive search over a two-letter alphabet with needles longer than nine units would exercise the border fallbacks well. It should check positions rather than timings, and cover an empty needle with a negative `start`.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <new>
 
 #include "core/memory_manager.h"
 #include "core/utf8.h"
@@ -37,6 +39,57 @@
 
 char16_t HighSurrogate(uint32_t c) { return static_cast<char16_t>(0xD800 | (((c - 0x10000) >> 10) & 0x3FF)); }
 char16_t LowSurrogate(uint32_t c) { return static_cast<char16_t>(0xDC00 | (c & 0x3FF)); }
+
+// Units equal in both texts before their first difference, at most `count`.
+size_t MatchLength(const char16_t* a, const char16_t* b, size_t count)
+{
+    size_t k = 0;
+    while (k < count && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// Units the failed candidates of a plain search may have matched once it has
+// passed `passed` positions; above that the search goes on with a border
+// table. Needles of up to nine units never get there.
+size_t ComparisonsAllowed(size_t passed) { return 1024 + 8 * passed; }
+
+// The border table of a needle of m >= 1 units (Knuth-Morris-Pratt): entry i
+// is the length of the longest proper prefix of units 0 .. i that is also
+// their suffix. Null when there is no memory for it.
+template <typename NeedleIt>
+std::unique_ptr<int64_t[]> BorderTable(NeedleIt needle, int64_t m)
+{
+    std::unique_ptr<int64_t[]> table(new (std::nothrow) int64_t[static_cast<size_t>(m)]);
+    int64_t* borders = table.get();
+    if (borders == nullptr)
+        return table;
+    borders[0] = 0;
+    for (int64_t i = 1, k = 0; i < m; ++i) {
+        while (k > 0 && needle[i] != needle[k])
+            k = borders[k - 1];
+        if (needle[i] == needle[k])
+            ++k;
+        borders[i] = k;
+    }
+    return table;
+}
+
+// First position of the needle in the n units at `text`, or -1. Reads each
+// text unit once, in order; reverse iterators search from the back.
+template <typename TextIt, typename NeedleIt>
+int64_t FindWithBorders(TextIt text, int64_t n, NeedleIt needle, int64_t m, const int64_t* borders)
+{
+    int64_t k = 0;  // needle units matched by the text before i
+    for (int64_t i = 0; i < n; ++i) {
+        const char16_t unit = text[i];
+        while (k > 0 && unit != needle[k])
+            k = borders[k - 1];
+        if (unit == needle[k] && ++k == m)
+            return i + 1 - m;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -86,13 +139,15 @@
         return -1;
     // Candidates by the low byte of the needle's first unit (memchr scans
     // many bytes at a time); a hit at an odd offset is some unit's high byte.
-    // Units are stored little-endian.
+    // Units are stored little-endian. When failed candidates match too many
+    // units, the rest of the text is searched with a border table instead.
     static_assert(std::endian::native == std::endian::little);
     const char16_t* units = needle.m_data;
     const auto* base = reinterpret_cast<const unsigned char*>(m_data);
     const unsigned char low = static_cast<unsigned char>(units[0] & 0xFF);
     const unsigned char* p = base + 2 * start;
     const unsigned char* end = base + 2 * (m_length - m + 1);
+    size_t spent = 0;  // units matched by failed candidates
     while (p < end) {
         const auto* hit = static_cast<const unsigned char*>(std::memchr(p, low, static_cast<size_t>(end - p)));
         if (hit == nullptr)
@@ -101,11 +156,19 @@
         p = hit + 1;
         if ((offset & 1) != 0)
             continue;
-        size_t a = offset / 2, k = 0;
-        while (k < m && m_data[a + k] == units[k])
-            ++k;
+        size_t a = offset / 2, k = MatchLength(m_data + a, units, m);
         if (k == m)
             return static_cast<int64_t>(a);
+        spent += k;
+        if (spent <= ComparisonsAllowed(a - start))
+            continue;
+        const auto length = static_cast<int64_t>(m);
+        if (auto borders = BorderTable(units, length)) {
+            size_t next = a + 1;
+            int64_t found = FindWithBorders(m_data + next, static_cast<int64_t>(m_length - next), units, length, borders.get());
+            return found < 0 ? -1 : static_cast<int64_t>(next) + found;
+        }
+        spent = 0;  // no memory for the table: go on plainly, ask again later
     }
     return -1;
 }
@@ -116,9 +179,28 @@
     if (m > m_length)
         return -1;
     int64_t k = start < static_cast<int64_t>(m_length - m) ? start : static_cast<int64_t>(m_length - m);
-    for (; k >= 0; --k)
-        if (m == 0 || std::memcmp(m_data + k, needle.m_data, m * sizeof(char16_t)) == 0)
+    if (m == 0)
+        return k >= 0 ? k : -1;
+    const char16_t* units = needle.m_data;
+    const int64_t top = k, length = static_cast<int64_t>(m);
+    size_t spent = 0;  // units matched by failed candidates, as in IndexOf
+    for (; k >= 0; --k) {
+        size_t same = MatchLength(m_data + k, units, m);
+        if (same == m)
             return k;
+        spent += same;
+        if (spent <= ComparisonsAllowed(static_cast<size_t>(top - k)))
+            continue;
+        // The last match is the first one of the reversed needle in the
+        // reversed text; matches left to find start at k - 1 or before.
+        auto needleBack = std::make_reverse_iterator(units + m);
+        if (auto borders = BorderTable(needleBack, length)) {
+            int64_t rest = k - 1 + length;
+            int64_t found = FindWithBorders(std::make_reverse_iterator(m_data + rest), rest, needleBack, length, borders.get());
+            return found < 0 ? -1 : k - 1 - found;
+        }
+        spent = 0;  // no memory for the table: go on plainly, ask again later
+    }
     return -1;
 }
 
